The metadata form stays usable while a title suggestion is being fetched, but the suggestion is filled in whatever has happened to the form since. A translation the user types during the wait is replaced, and a title or source language changed during the wait ends up with a translation of the old title. Please make a late suggestion respect the form: a translation typed during the wait stays, and a suggestion for an outdated title or language is dropped and fetched afresh for the current values. A failed fetch should still be reported as it is today, without a retry.

`_auto_translate_title` reads the title and the source language once, hands them to a `TitleTranslationThread` and returns. From then on the request lives on its own, and the dialog keeps accepting input. When `finished_with_result` arrives, the lambda checks only `_finishing` and whether the suggestion is blank. It never asks whether the form still holds what the suggestion was made for.

The wait is a likely moment for typing. If the button has the focus when it is pressed, the function moves the focus to `_title_translation_input` before it disables the button. A user who knows the translation can therefore start typing at once. The present lambda then passes the suggestion to `_handle_auto_translate_finished`, which probably writes it into that same input, so the typed words are lost.

The second problem is quieter. The title and the language menu also stay editable, so the user can correct the title after pressing the button. The suggestion for the old title still goes to the handler, and it looks like a valid translation. A wrong translation beside the right title is easy to miss, and it can be saved with the project.

Take the title "Der Prozess" with source language "de" and an empty translation. The user presses the button and types "The Process" while the thread runs, and the thread answers "The Trial". Under the present lines the handler receives "The Trial" although the input holds other words. Under the new lines `suggestion_use` compares "The Process" with the empty text from the time of the request, returns `KeepTyped`, and the handler is not called.

Now take the same start, but the user changes the title to "Das Schloss" and leaves the translation empty. At present "The Trial" goes to the handler for a title that is no longer in the form. With the change, the titles differ, so the result is `AskAgain`. The old suggestion is dropped, and a second thread starts with "Das Schloss" once the first one has been cleaned up.

To decide this I need the form's values at two moments: when the request starts and when the result arrives. I put the title, the source language and the translation into a small struct, `SuggestionBasis`, read by one function. Both readings then strip white space and fall back to "en" in the same way, so a trailing blank in the title does not count as a change. The dialog's public accessors are enough for that function, so the class declaration can stay as it is.

The fallback to "en" for a missing source language is already written twice, once for the row's applicability and once for the request. The comparison would need it a third time. I move it into `chosen_source_language` and use that for all of these, because the row, the request and the later check must agree on the language. The applicability test still compares the same values as before.

The order of the checks matters. Typed text comes first, even when the title has changed as well, because the user has then supplied an answer and a new request would serve no purpose. Only text that is non-empty and differs from the text at the start counts as typed. If the input held a translation when the button was pressed, that press still asks for it to be replaced. If the user clears the input during the wait, there is nothing to protect, so the suggestion may be filled in.

For an outdated suggestion I could simply drop it and leave the user to press the button again. That would need an explanation, and a new message would need a new translation key, which belongs in the locale tables. The existing "title_translation_unavailable" notice would be misleading, since the service did answer. Asking again gives the user what the press was for: a suggestion for the title that is in the form.

The new request cannot start inside the result lambda. `_translation_thread` is still set there, and `_auto_translate_title` returns early while it is. Connecting a further slot to `finished` from that lambda is not safe either, because the worker may already have emitted the signal by then. So the result lambda sets a shared flag, and the existing `finished` connection reads it after `_cleanup_title_translation_thread`. Both lambdas run on the dialog's thread, with the result handled first, so the flag needs no lock.

A blank suggestion is handled before the comparison and goes to the handler as `std::nullopt`, as it does today. I do not repeat a failed request, even if the title has changed. An empty text stands for a failure as well as for no suggestion, so a retry could call an unreachable service again. It also probably covers the case where the workers are interrupted at shutdown, when a new thread would be unwelcome.

Going back through `_auto_translate_title` applies its usual checks to the new values. If the language now makes the translation row inapplicable, the function returns and nothing is filled in. If the title has been emptied, the usual notice appears. A language that is changed and then changed back compares equal, so the suggestion is used. Repeats cannot run away, because each one needs a non-blank answer and another change to the title or language during that request. The `_finishing` check keeps a closing dialog from starting one.

`_handle_auto_translate_finished` keeps its meaning: it receives a suggestion that is ready to be used. Putting the comparison there would force a wider signature and would affect anything that calls the function directly. The save path is not touched. When typed text is kept, no new notice is shown, and the button's return to its normal state marks the end of the request.

A test should replace the suggester with one that blocks until it is released, so the form can be changed while the thread runs. It should pin down that typed text survives, that a changed title leads to a second call with the new title and only the second answer is filled in, and that a blank answer after a title change leads to no second call. A run without changes should still fill the input after a single call. It is also worth checking a translation that was there before the press, since that one should still be replaced.

@@ -3,9 +3,11 @@
  * settles at save time which translation goes with the project. A button press starts a thread
  * that holds the title and both languages; its result signal brings the suggestion back to the
  * dialog, and its finished signal then restores the button. `_translation_thread` ties the two
- * halves together: while it is set, no second request starts and the button stays disabled. Saving
- * prefers the typed text and turns to the stored translation and the title guard when the input is
- * empty and the mode is not edit.
+ * halves together: while it is set, no second request starts and the button stays disabled. The
+ * form can change while the thread runs, so a suggestion is held against the form before it is
+ * used: a translation typed meanwhile stays, and a suggestion for another title or language is
+ * dropped and asked for again. Saving prefers the typed text and turns to the stored translation
+ * and the title guard when the input is empty and the mode is not edit.
  */
 #include "core/i18n.h"
 #include "core/library_manager.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace velmoran {
 
 namespace {
@@ -34,6 +38,41 @@
 {
     // Stripping after the normalisation lets callers detect a blank result with isEmpty().
     return text::strip(formats::APA7Engine::normalize_translation_for_bibliography(text, language));
+}
+
+// The source language chosen in the form; a missing one counts as English.
+QString chosen_source_language(const MetadataFormDialog& dialog)
+{
+    const QString code = dialog.language_menu()->currentData().toString();
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The parts of the form that decide whether a suggestion still fits it, texts stripped.
+struct SuggestionBasis {
+    QString title;
+    QString source_language;
+    QString translation;
+};
+
+SuggestionBasis suggestion_basis(const MetadataFormDialog& dialog)
+{
+    return {text::strip(dialog.line_input(QStringLiteral("title"))->text()), chosen_source_language(dialog),
+            text::strip(dialog.title_translation_input()->text())};
+}
+
+enum class SuggestionUse { Fill, KeepTyped, AskAgain };
+
+// What to do with a suggestion that was asked for with the form at `asked` and arrives with the
+// form at `now`.
+SuggestionUse suggestion_use(const SuggestionBasis& asked, const SuggestionBasis& now)
+{
+    // First, because a user who has typed a translation needs no further suggestion, whatever
+    // became of the title. An input that was emptied meanwhile has nothing to lose.
+    if (!now.translation.isEmpty() && now.translation != asked.translation)
+        return SuggestionUse::KeepTyped;
+    if (now.title != asked.title || now.source_language != asked.source_language)
+        return SuggestionUse::AskAgain;
+    return SuggestionUse::Fill;
 }
 
 } // namespace
@@ -66,11 +105,9 @@
 {
     if (!_project_id || !TRANSLATION_STYLES.contains(_project_style))
         return false;
-    QString source = _language_menu->currentData().toString();
     // A missing language counts as English on both sides. With no source language and a project
     // language of "EN", "en" is compared with "en" and the row stays hidden.
-    if (source.isEmpty())
-        source = QStringLiteral("en");
+    const QString source = chosen_source_language(*this);
     const QString project = _project_language.isEmpty() ? QStringLiteral("en") : _project_language;
     return text::lower(text::strip(source)) != text::lower(text::strip(project));
 }
@@ -90,8 +127,8 @@
 {
     if (!_translation_row_is_applicable() || _translation_thread)
         return;
-    const QString title = text::strip(line_input(QStringLiteral("title"))->text());
-    if (title.isEmpty()) {
+    const SuggestionBasis asked = suggestion_basis(*this);
+    if (asked.title.isEmpty()) {
         _set_notice(tr_key("title_translation_unavailable"), true);
         return;
     }
@@ -101,21 +138,38 @@
         _title_translation_input->setFocus(Qt::OtherFocusReason);
     _auto_translate_button->setEnabled(false);
     _auto_translate_button->setText(tr_key("auto_translating"));
-    QString source = _language_menu->currentData().toString();
-    if (source.isEmpty())
-        source = QStringLiteral("en");
-    auto* thread = new TitleTranslationThread(title, source, _project_language);
+    auto* thread = new TitleTranslationThread(asked.title, asked.source_language, _project_language);
+    // Shared by the two lambdas below, which both run on the dialog's thread.
+    const auto ask_again = std::make_shared<bool>(false);
     // The signal is emitted on the worker thread, and `this` as context queues the lambda to the
     // dialog's thread, where widgets may be touched. The connection also ends with the dialog.
-    connect(thread, &TitleTranslationThread::finished_with_result, this, [this](const QString& suggestion) {
+    connect(thread, &TitleTranslationThread::finished_with_result, this,
+            [this, asked, ask_again](const QString& suggestion) {
         if (_finishing)
             return;
-        _handle_auto_translate_finished(text::strip(suggestion).isEmpty() ? std::nullopt
-                                                                          : std::optional<QString>(suggestion));
+        // An empty text may stand for a failure, so it is reported and never asked for again.
+        if (text::strip(suggestion).isEmpty()) {
+            _handle_auto_translate_finished(std::nullopt);
+            return;
+        }
+        switch (suggestion_use(asked, suggestion_basis(*this))) {
+        case SuggestionUse::Fill:
+            _handle_auto_translate_finished(suggestion);
+            break;
+        case SuggestionUse::AskAgain:
+            *ask_again = true;
+            break;
+        case SuggestionUse::KeepTyped:
+            break;
+        }
     });
     // QThread emits finished after run() returns, so the result above is handled before the
-    // cleanup.
-    connect(thread, &QThread::finished, this, [this, thread] { _cleanup_title_translation_thread(thread); });
+    // cleanup. A new request has to wait for the cleanup, which clears `_translation_thread`.
+    connect(thread, &QThread::finished, this, [this, thread, ask_again] {
+        _cleanup_title_translation_thread(thread);
+        if (*ask_again && !_finishing)
+            _auto_translate_title();
+    });
     // The pointer and the retention are set before start(), so even a thread that ends at once
     // finds them in place.
     _translation_thread = thread;
